The error bridge tests check records less strictly when they come back from Java than when they go in. No read test checks that the bridge leaves records unfreed, the already held record is compared only by address and source, and the round trip covers a single plain ASCII error. An empty message stored as null would also pass the write test. Please make the read and round-trip tests as strict about content and ownership as the write tests, including the case where source, error code and message are all null, because mistakes here become leaks or double frees.

The bridge has two halves with opposite ownership rules. `setCFExceptionContainer` takes the record and must free it exactly once, while `getCFExceptionContainer` allocates a record that the caller must free. The test for the first half uses the spy thoroughly: it compares `freedErrorCount()` before and after the call and checks `lastFreedError()`. None of the read tests I am changing takes such a count, so the ownership rule of the read half is relied on but never verified.

The clearest gap is in `GetLeavesTheErrorAloneWhenThereIsNothingToRead`. Its comment says that the held record must come back unchanged and not freed. The code then compares the pointer, checks that `error->source` is 5, and calls `FreeError(held)`. It checks neither the code 6, nor the text "held", nor the free count.

Take that held record, made with 5, 6 and "held", and suppose the bridge changes its `errCode` to 9 but keeps the address. The present checks pass, because the address and the 5 still match. With all three members compared, the 9 fails against 6. Suppose instead that the bridge frees the record and leaves the pointer alone. The present test then reads freed memory and frees it a second time, which may or may not show up as a failure. A count taken before the call makes that mistake an ordinary failed expectation.

The count alone does not make the failing case safe, since comparing members after a wrong free still reads released memory. I accept that, because the expectation on the count still names the cause, and the address sanitizer or the allocator may add its own complaint. In the correct program the record is alive throughout, so the comparisons are valid.

The write test has a subtler hole. Its second case uses an empty message and compares it with `getString`. That helper returns "" for a null field as well, and it offers an optional `isNull` output to tell the two apart. For the record -2, 2147483647, "" the present expectation therefore passes whether Java holds an empty string or null. I ask for `isNull`, initialise it to true and expect false, so that only a string that was really stored satisfies the test.

That difference matters for the way back. The contract of `getCFExceptionContainer` replaces a null message with "Unknown error", while an empty one is ordinary text. If the write half stored null for "", the error would return to native code with a message that nobody wrote. The present round trip uses only 1, 3 and "Unable to load library", so it cannot reveal this. Sending the empty message through both halves has to give "" again.

I want the round trip to use the same three records as the write test: the plain one, the extreme codes with an empty message, and the non-ASCII text. Copying the table would let the two lists drift apart, so I move it to the top of the anonymous namespace as `kRecords`. Each entry gets a name for `SCOPED_TRACE`. At present the trace prints the message itself, which tells the reader nothing when the message is empty. The codes and texts keep their values, except that the plain round-trip record now carries "Unknown DataSetIdent" instead of "Unable to load library".

The round trip can also check independence between records. `SetError` promises each record its own copy of the message, and the caller owns what it receives. If every record is freed before the next read, a buffer shared between reads would go unnoticed. I therefore keep all three records alive and compare them a second time after the last read. With a shared buffer, the first record would then show the non-ASCII text instead of "Unknown DataSetIdent".

The read tests repeat the same sequence: set a pointer to null, call the bridge, assert that the pointer is filled, compare three members, and free the record. Adding a count to each copy would make them longer and easy to get wrong. Two fixture helpers fit better. `readRecord` makes the call, expects the free count to be unchanged and returns the record, and `expectRecord` compares all of its members. New read cases then get the ownership check without extra work.

Because `readRecord` transfers ownership, I return a `std::unique_ptr` whose deleter calls `ContextFramework::FreeError`. This needs only `<memory>`. It still goes through the same release function as before, so the record is never passed to plain `delete`. It also keeps the cleanup in place when `expectRecord` stops early on a null pointer, since the calling test simply carries on. The deleter is not called for a null pointer, so an unfilled result causes no spurious free.

For the defaults, the existing table nulls one field at a time in an exception built with 8, 9 and "text". That shows which default belongs to which field, and I keep those rows as they are. What they do not show is an exception that is present but has every field null. A reader that skips its later steps after finding several nulls would pass all three rows. I add that case with the expected result 1, 3 and "Unknown error". It differs from the odd container, where no exception object exists at all.

A set pointer also deserves a check against containers with nothing in them. The contract says that an empty container leaves `*error` null, which describes a pointer that started out null, and that a filled `*error` is never changed. An implementation that resets the output first would lose the caller's record. So I pass the held record with the empty container and with a null container, and expect the same address, the values 5, 6 and "held", and an unchanged count.

I deliberately do not compare the log for those two extra calls. The contract describes each warning condition separately, and it does not say how many lines appear, or which check comes first, when two conditions meet. The warning for a filled container with a set pointer stays compared exactly. The comment that speaks of all three later calls has to be reworded, because more calls now follow it. The later call without an out pointer clears the log itself, so the extra lines cannot leak into its comparison.

All of this should hold for the bridge as its header describes it, so only the tests need to change. I avoid two expectations that the contract does not settle. One is that a second read of the same container gives the same exception, because that depends on the Java class. The other is text outside the Basic Multilingual Plane, where modified UTF-8 and standard UTF-8 differ. The three shared records stay clear of both questions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 constexpr char kSourceSig[] = "Lcom/zelvo/context/service/CFException$Source;";
 constexpr char kErrorCodeSig[] = "Lcom/zelvo/context/service/CFException$ErrorCode;";
 
+// The records used by the write test and the round trip: a plain error, a negative source with the
+// largest int code and an empty message, and non-ASCII text.
+struct Record {
+  const char* name;
+  int source;
+  int code;
+  const char* message;
+};
+constexpr Record kRecords[] = {
+    {"plain error", 1, 3, "Unknown DataSetIdent"},
+    {"extreme codes, empty message", -2, 2147483647, ""},
+    {"non-ASCII message", 7, 0, "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac"},
+};
+
+// Owns a record on behalf of a test and releases it the way any receiver has to.
+struct ErrorDeleter {
+  void operator()(CFError* error) const { ContextFramework::FreeError(error); }
+};
+using OwnedError = std::unique_ptr<CFError, ErrorDeleter>;
+
 // Fills the conversion cache like ConversionTest does. gtest builds a new fixture per test, so
 // each test starts with an empty log capture.
 class ErrorBridgeTest : public JvmTest {
@@ -59,6 +80,24 @@
     return callInt(env(), holder.get(), "getCode", "()I");
   }
 
+  // Reads the container into a pointer that starts out null, which is what lets Get fill it. The
+  // caller owns the result, so the read itself must not free any record.
+  OwnedError readRecord(jobject container) {
+    const std::size_t freedBefore = tarnel::test::freedErrorCount();
+    CFError* error = nullptr;
+    ContextFramework::getCFExceptionContainer(env(), container, &error);
+    EXPECT_EQ(freedBefore, tarnel::test::freedErrorCount());
+    return OwnedError(error);
+  }
+
+  // Compares every member of a record that must exist.
+  void expectRecord(const CFError* error, int source, int code, const char* message) {
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(source, error->source);
+    EXPECT_EQ(code, error->errCode);
+    EXPECT_STREQ(message, error->message);
+  }
+
   // Captures Android log output for the whole test, so the expected log lines can be compared
   // exactly.
   LogCapture log;
@@ -67,20 +106,8 @@
 // The record's values must end up in an exception inside the container, and the record must be
 // freed exactly once by the call.
 TEST_F(ErrorBridgeTest, SetStoresTheErrorAndFreesTheRecord) {
-  struct Case {
-    int source;
-    int code;
-    const char* message;
-  };
-  // The cases cover a plain error, a negative source with the largest int code and an empty
-  // message, and non-ASCII text.
-  const Case cases[] = {
-      {1, 3, "Unknown DataSetIdent"},
-      {-2, 2147483647, ""},
-      {7, 0, "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const Record& c : kRecords) {
+    SCOPED_TRACE(c.name);
     Local<jobject> container = newObject(env(), kContainerClass);
     CFError* error = makeError(c.source, c.code, c.message);
     // The count is taken after makeError, so only frees performed by setCFExceptionContainer are
@@ -97,7 +124,11 @@
     ASSERT_TRUE(exception);
     EXPECT_EQ(c.source, codeIn(exception.get(), "source", kSourceSig));
     EXPECT_EQ(c.code, codeIn(exception.get(), "errCode", kErrorCodeSig));
-    EXPECT_EQ(c.message, getString(env(), exception.get(), "message"));
+    // getString returns "" for a null field too, so only isNull proves that an empty message was
+    // really stored.
+    bool isNull = true;
+    EXPECT_EQ(c.message, getString(env(), exception.get(), "message", &isNull));
+    EXPECT_FALSE(isNull);
   }
 }
 
@@ -182,14 +213,7 @@
   callVoid(env(), container.get(), "setE", "(Lcom/zelvo/context/service/CFException;)V",
            exception.get());
 
-  // getCFExceptionContainer only fills an error pointer that starts out null.
-  CFError* error = nullptr;
-  ContextFramework::getCFExceptionContainer(env(), container.get(), &error);
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ(1, error->source);
-  EXPECT_EQ(3, error->errCode);
-  EXPECT_STREQ("Context Source is not active", error->message);
-  ContextFramework::FreeError(error);
+  expectRecord(readRecord(container.get()).get(), 1, 3, "Context Source is not active");
   // These are the debug steps a successful read logs, numbered 6 through 10, and nothing else.
   const std::vector<LogLine> progress = {
       {ANDROID_LOG_DEBUG, kTag, "getCFExceptionContainer: 6"},
@@ -231,26 +255,24 @@
     setObject(env(), exception.get(), c.nullField, c.signature, nullptr);
     callVoid(env(), container.get(), "setE", "(Lcom/zelvo/context/service/CFException;)V",
              exception.get());
-    CFError* error = nullptr;
-    ContextFramework::getCFExceptionContainer(env(), container.get(), &error);
-    ASSERT_NE(nullptr, error);
-    EXPECT_EQ(c.wantSource, error->source);
-    EXPECT_EQ(c.wantCode, error->errCode);
-    EXPECT_STREQ(c.wantMessage, error->message);
-    ContextFramework::FreeError(error);
-  }
+    expectRecord(readRecord(container.get()).get(), c.wantSource, c.wantCode, c.wantMessage);
+  }
+
+  // An exception that is present but has all three fields null: no default may depend on another
+  // field being there.
+  Local<jobject> bare = newObject(env(), kExceptionClass);
+  setObject(env(), bare.get(), "source", kSourceSig, nullptr);
+  setObject(env(), bare.get(), "errCode", kErrorCodeSig, nullptr);
+  setObject(env(), bare.get(), "message", "Ljava/lang/String;", nullptr);
+  Local<jobject> holder = newObject(env(), kContainerClass);
+  callVoid(env(), holder.get(), "setE", "(Lcom/zelvo/context/service/CFException;)V", bare.get());
+  expectRecord(readRecord(holder.get()).get(), 1, 3, "Unknown error");
 
   // A container that claims to hold an exception but hands out null.
   Local<jobject> odd = newObject(env(), "com/zelvo/context/test/WrongShapes$ContainerWithoutException");
-  CFError* error = nullptr;
   // Even with no exception handed out, a record is allocated with all three defaults, and the
   // caller must free it.
-  ContextFramework::getCFExceptionContainer(env(), odd.get(), &error);
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ(1, error->source);
-  EXPECT_EQ(3, error->errCode);
-  EXPECT_STREQ("Unknown error", error->message);
-  ContextFramework::FreeError(error);
+  expectRecord(readRecord(odd.get()).get(), 1, 3, "Unknown error");
 }
 
 // An empty container produces no record and no log. A null container, an error pointer that is
@@ -263,7 +285,7 @@
   EXPECT_EQ(nullptr, error);
   EXPECT_TRUE(log.lines().empty()) << "an empty container logs nothing";
 
-  // This same warning line is expected in all three of the later calls.
+  // This same warning line is expected from each later call whose log is compared.
   const LogLine warning{ANDROID_LOG_ERROR, kTag, "Warning: error pointer was not NULL"};
   ContextFramework::getCFExceptionContainer(env(), nullptr, &error);
   EXPECT_EQ(nullptr, error);
@@ -274,18 +296,28 @@
   Local<jobject> exception = newObject(env(), kExceptionClass);
   callVoid(env(), filled.get(), "setE", "(Lcom/zelvo/context/service/CFException;)V",
            exception.get());
-  // The held record must come back unchanged and not freed, so the test frees it itself at the
-  // end.
-  CFError* held = makeError(5, 6, "held");
-  error = held;
+  // The held record must come back unchanged and not freed, so it still belongs to the test.
+  const OwnedError held(makeError(5, 6, "held"));
+  const std::size_t freedBefore = tarnel::test::freedErrorCount();
+  error = held.get();
   log.clear();
   // The container holds an exception, yet the already set pointer takes precedence and nothing is
   // read.
   ContextFramework::getCFExceptionContainer(env(), filled.get(), &error);
-  EXPECT_EQ(held, error);
-  EXPECT_EQ(5, error->source);
+  EXPECT_EQ(freedBefore, tarnel::test::freedErrorCount());
+  EXPECT_EQ(held.get(), error);
+  expectRecord(held.get(), 5, 6, "held");
   EXPECT_EQ(std::vector<LogLine>{warning}, log.lines());
-  ContextFramework::FreeError(held);
+
+  // A container with nothing to read does not reset the pointer either.
+  for (jobject container : {empty.get(), static_cast<jobject>(nullptr)}) {
+    SCOPED_TRACE(container != nullptr ? "empty container" : "null container");
+    error = held.get();
+    ContextFramework::getCFExceptionContainer(env(), container, &error);
+    EXPECT_EQ(freedBefore, tarnel::test::freedErrorCount());
+    EXPECT_EQ(held.get(), error);
+    expectRecord(held.get(), 5, 6, "held");
+  }
 
   log.clear();
   // With no out pointer at all, only the warning is logged.
@@ -295,19 +327,25 @@
 
 // Set frees the record that makeError made; Get allocates a new one, which the test releases.
 TEST_F(ErrorBridgeTest, ErrorsSurviveTheRoundTrip) {
-  Local<jobject> container = newObject(env(), kContainerClass);
-  // The record is passed straight in without a local name, because setCFExceptionContainer takes
-  // ownership and frees it.
-  ContextFramework::setCFExceptionContainer(env(), container.get(),
-                                            makeError(1, 3, "Unable to load library"));
-  CFError* back = nullptr;
-  // back starts null, which is what lets Get fill it.
-  ContextFramework::getCFExceptionContainer(env(), container.get(), &back);
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ(1, back->source);
-  EXPECT_EQ(3, back->errCode);
-  EXPECT_STREQ("Unable to load library", back->message);
-  ContextFramework::FreeError(back);
+  // Every record stays alive until the end, so that the second loop can tell whether a later read
+  // disturbed an earlier record.
+  std::vector<OwnedError> kept;
+  for (const Record& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    Local<jobject> container = newObject(env(), kContainerClass);
+    // The record is passed straight in without a local name, because setCFExceptionContainer takes
+    // ownership and frees it.
+    ContextFramework::setCFExceptionContainer(env(), container.get(),
+                                              makeError(c.source, c.code, c.message));
+    kept.push_back(readRecord(container.get()));
+    expectRecord(kept.back().get(), c.source, c.code, c.message);
+  }
+
+  std::size_t index = 0;
+  for (const Record& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    expectRecord(kept[index++].get(), c.source, c.code, c.message);
+  }
 }
 
 }  // namespace
